The race runner tests repeat the same facts in several places. The options that a race needs are spelled out by hand in one command string after another, the check that an output begins with a given text is an rfind comparison repeated in three tests, and the parser for robots that did not finish relies on a hand-counted label length. This makes it hard to see what a case varies. Each of these should be stated once. The command lines and the conditions checked must stay the same, and a failed check on how an output begins should show the beginning it found.

The program needs four options for a race: --track, --laps, --robots and --skill. The tests write them out as literal text almost every time they start one. The two-lap test glues the track into such a string, the seed test has two nearly identical strings, and the table of refused options contains three full spellings plus a fragment named good that holds the last three options. To see what a case varies, a reader has to compare long literals word by word.

The seed test suffers most from this. Its point is that only the seed differs between args and the run called other, yet that run repeats the whole line with 12 in place of 11. If somebody later changes the number of robots in one string and forgets the other, EXPECT_NE still passes, but for the wrong reason: the results differ because the races differ. One shared string with the seed appended rules that mistake out.

I therefore want a small function, race_args(), that takes the four values and returns them as --name value pairs. All its parameters are strings, including the lap and robot counts. Integers would look tidier, but the refused cases pass 'two' as the number of robots, and a function that takes an int cannot express that.

A struct with default values for the four options would be an alternative, since a case could then name just the field it changes. With positional initialisation that reads poorly, because changing the skill means giving the three fields before it as well. Designated initialisers would solve that, but they need C++20, and the rfind comparison used for prefixes suggests that the tests are probably held to C++17. Four plain parameters in the order in which the options already appear are enough.

The table of refused options must send exactly the command lines it sends now. At present good begins with a space and leaves out the track, so that "--track zaroviruru" + good + " --seed -1" becomes "--track zaroviruru --laps 1 --robots 2 --skill novice --seed -1". In the new form good is race_args("zaroviruru", "1", "2", "novice"), and good + " --seed -1" gives the same characters. The leading-space convention disappears, and the comment about it has to change too. The remark about a second --skill still holds, because that case still appends --skill pro after a valid novice.

The cases with a wrong value in a needed option keep their shape as well. For 41 robots, race_args("zaroviruru", "1", "41", "novice") yields the literal that stands there today. I could append --robots 41 to good instead, which would be shorter, but then the program would see --robots twice and the case would test something different. The unknown track likewise gets its own call with "nowhere" as the first argument.

Two command lines should stay literal. The case that lacks --skill cannot come from a function that always writes all four options, and its omission is easiest to see when it is written out. The learning test deliberately mixes --name=value with --name value, while race_args() writes only the second form. Moving that test over would lose coverage of the equals sign, so I want its comment to say why the options are spelled out there.

The second repetition is the prefix check. Three tests compare rfind(prefix, 0) with 0u, which is correct but indirect: rfind with position 0 can only match at the very start, so it returns either 0 or npos. When the check fails, the values that the assertion itself prints are therefore a huge number and a zero, which say nothing about the text. For the results and the usage, the streamed output fills that gap, but for the demo the message is just "no demo of the two riders".

A helper named starts_with() can state the intent and return a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own explanation. It compares the first prefix.size() characters of the text with the prefix. If a demo began with "QZ06 3 ", the check for "QZ06 2 " would fail as it does today, but the failure would now quote both beginnings. I quote only as many characters as the prefix has, because a demo could be long and dumping all of it would bury the message.

Short texts need a moment's thought here. An empty demo text gives npos from rfind today and fails. With compare(0, prefix.size(), prefix), the length is clamped to what the text has, so the empty string is compared with "QZ06 2 ", the result is not zero, and the check fails again. Position 0 is valid even for an empty string, so compare does not throw. The messages already streamed after the three checks can stay, so no failure loses information.

The last repetition is in given_up_numbers(). It searches for "Did not finish:" and then uses the number 15 twice as the length of that text, with a comment that counts characters to justify it. Naming the text label and computing from as at + label.size() removes the need to count. For "Did not finish: 12 345\n" at position 0, the present line takes 22 - 0 - 15 = 7 characters from position 15. The new one starts at from = 15, finds the newline at 22, and takes 22 - 15 = 7 characters, so both give " 12 345" and the numbers 12 and 345. Searching for the newline from the end of the label rather than from its start makes no difference, since the label contains no newline. If the line has no end, both versions pass substr a count larger than the rest, and it returns everything up to the end.

No new test is needed, because the existing ones exercise these helpers directly. What has to hold is that each run receives the same arguments as before and that every condition is still checked. The status checks, the messages expected from refused options and the comparison of results without their date all keep their present form. The standard library and the gtest header already in use cover everything the helpers call, so no further include is required.

@@ -29,6 +29,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The four options that every race needs, each written as --name value. A test appends any further
+// options itself, with a space before them. The numbers are passed as text so that a case can also
+// give a value that the program has to refuse.
+std::string race_args(const std::string &track, const std::string &laps, const std::string &robots,
+                      const std::string &skill)
+{
+    return "--track " + track + " --laps " + laps + " --robots " + robots + " --skill " + skill;
+}
+
+// For use in EXPECT_TRUE. A failure quotes only as much of the text as the prefix is long, because
+// the text can be a whole demo.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text begins with '" << text.substr(0, prefix.size())
+                                         << "', not with '" << prefix << "'";
 }
 
 struct RaceRunner : ::testing::Test {
@@ -96,12 +115,14 @@
 std::set<std::string> given_up_numbers(const std::string &err)
 {
     std::set<std::string> numbers;
-    size_t at = err.find("Did not finish:");
+    const std::string label = "Did not finish:";
+    size_t at = err.find(label);
     if (at == std::string::npos)
         return numbers;
-    // "Did not finish:" is 15 characters long. In "Did not finish: 12 345" at position 0 the
-    // newline is at 22, so the 7 characters from 15 on are taken and split into 12 and 345.
-    std::istringstream in(err.substr(at + 15, err.find('\n', at) - at - 15));
+    // The numbers are the words between the label and the end of its line: "Did not finish: 12 345"
+    // gives 12 and 345.
+    size_t from = at + label.size();
+    std::istringstream in(err.substr(from, err.find('\n', from) - from));
     std::string n;
     while (in >> n)
         numbers.insert(n);
@@ -112,9 +133,9 @@
 TEST_F(RaceRunner, TwoLapsOfEightRobotsOnEveryTrackAccountForEveryRobot)
 {
     for (const char *track : {"zaroviruru", "tarvisko"}) {
-        Outcome r = run(std::string("--track ") + track + " --laps 2 --robots 8 --skill expert --seed 3");
+        Outcome r = run(race_args(track, "2", "8", "expert") + " --seed 3");
         ASSERT_EQ(r.status, 0) << track << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(std::string("Time=0.00|Laps=2|Track=") + track + "|Date=", 0), 0u) << r.out;
+        EXPECT_TRUE(starts_with(r.out, std::string("Time=0.00|Laps=2|Track=") + track + "|Date=")) << r.out;
         std::set<std::string> finished = finished_numbers(r.out), out = given_up_numbers(r.err);
         EXPECT_GE(finished.size(), 1u) << track << ": nobody finished\n" << r.err;
         // Robots wear the roster's plate numbers: every one of the eight is
@@ -130,19 +151,21 @@
 
 TEST_F(RaceRunner, TheSameSeedGivesTheSameResults)
 {
-    const char *args = "--track zaroviruru --laps 1 --robots 4 --skill novice --seed 11";
-    Outcome a = run(args), b = run(args);
+    // The seed is the only thing that differs between the runs.
+    const std::string race = race_args("zaroviruru", "1", "4", "novice");
+    Outcome a = run(race + " --seed 11"), b = run(race + " --seed 11");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(without_date(a.out), without_date(b.out));
     // Without this run the test would also pass if the seed were ignored and the results were
     // simply constant.
-    Outcome other = run("--track zaroviruru --laps 1 --robots 4 --skill novice --seed 12");
+    Outcome other = run(race + " --seed 12");
     EXPECT_NE(without_date(a.out), without_date(other.out)) << "the seed changes nothing";
 }
 
 // The options are given both as --name=value and as --name value, so this run covers both ways of
-// writing them.
+// writing them. race_args() writes only the second way, which is why the options are spelled out
+// here.
 TEST_F(RaceRunner, LearningSavesLinesAndTheDemoIsWritten)
 {
     fs::path demo = home / "race.qzdemo";
@@ -153,29 +176,29 @@
     std::string lines = read_file(home / "Trialto" / "tarvisko" / "lines_amateur");
     EXPECT_FALSE(lines.empty()) << "no lines saved";
     // The demo's first line opens with the format version and then the number of riders.
-    EXPECT_EQ(read_file(demo).rfind("QZ06 2 ", 0), 0u) << "no demo of the two riders";
+    EXPECT_TRUE(starts_with(read_file(demo), "QZ06 2 ")) << "no demo of the two riders";
 }
 
 TEST_F(RaceRunner, BadOptionsAreRefusedWithAMessage)
 {
-    // Starts with a space so that it can be appended to the track. Where a case adds a second
-    // --skill, the bad value must be refused even though a valid one came before it.
-    const std::string good = " --laps 1 --robots 2 --skill novice";
+    // Complete by itself, so that what a case appends is the only thing wrong with it. Where a case
+    // adds a second --skill, the bad value must be refused even though a valid one came before it.
+    const std::string good = race_args("zaroviruru", "1", "2", "novice");
     struct {
         std::string args;
         const char *message;
     } cases[] = {
         {"", "--track, --laps, --robots and --skill are needed"},
         {"--track zaroviruru --laps 1 --robots 2", "are needed"},
-        {"--track zaroviruru --laps 0 --robots 2 --skill novice", "Bad value '0' for --laps"},
-        {"--track zaroviruru --laps 1 --robots 41 --skill novice", "Bad value '41' for --robots"},
-        {"--track zaroviruru --laps 1 --robots two --skill novice", "Bad value 'two' for --robots"},
-        {"--track zaroviruru" + good + " --skill pro", "Bad value 'pro' for --skill"},
-        {"--track zaroviruru" + good + " --seed -1", "Bad value '-1' for --seed"},
-        {"--track zaroviruru" + good + " --erode 101", "Bad value '101' for --erode"},
-        {"--track zaroviruru" + good + " --fast", "Unknown option '--fast'"},
-        {"--track zaroviruru" + good + " --seed", "Missing value for --seed"},
-        {"--track nowhere" + good, "No track 'nowhere' in the game data"},
+        {race_args("zaroviruru", "0", "2", "novice"), "Bad value '0' for --laps"},
+        {race_args("zaroviruru", "1", "41", "novice"), "Bad value '41' for --robots"},
+        {race_args("zaroviruru", "1", "two", "novice"), "Bad value 'two' for --robots"},
+        {good + " --skill pro", "Bad value 'pro' for --skill"},
+        {good + " --seed -1", "Bad value '-1' for --seed"},
+        {good + " --erode 101", "Bad value '101' for --erode"},
+        {good + " --fast", "Unknown option '--fast'"},
+        {good + " --seed", "Missing value for --seed"},
+        {race_args("nowhere", "1", "2", "novice"), "No track 'nowhere' in the game data"},
     };
     for (auto &c : cases) {
         Outcome r = run(c.args);
@@ -187,5 +210,5 @@
     }
     Outcome help = run("--help"); // asked for, the usage is the answer, not an error
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: trialto-race", 0), 0u) << help.out;
-}
+    EXPECT_TRUE(starts_with(help.out, "Usage: trialto-race")) << help.out;
+}
